The demosaic tests work out the size of a region clipped to the image separately in the packed-output runner and in the randomised test. State that clipping rule once, so the two cannot drift apart. What the tests check must stay the same.

Both `RunDemosaic` and the randomised test need to know how much of `roi` lies inside the image, because `DemosaicBayer` clips its own copy of the region and writes just that part. Each derives `w` and `h` with its own pair of `std::min` calls, one against `mosaic.width` and `mosaic.height`, the other against `size.width` and `size.height`. The randomised test then joins `roi.x`, `roi.y`, `w` and `h` back into a region for `Crop`. This is one rule written twice, and a slip in either copy would give a wrongly sized output buffer or a wrong expected image.

I put the rule in a small helper, `ClipToImage`, which takes the region and an `ImageSize` and returns an `ImageRegion`. Returning a region rather than two numbers suits both users: `RunDemosaic` reads its width and height for the output and the step, and the randomised test passes it to `Crop` whole. Calling `RunDemosaic` from the randomised test would also remove the duplication, but that test deliberately uses `TestImage` buffers with random layouts, whereas `RunDemosaic` uses packed images, so coverage would be lost.

The values stay the same. For a 10 x 5 image and a region at (7, 2) of 6 x 9, the present lines give `w` = min(6, 3) = 3 and `h` = min(9, 3) = 3, and `Crop` receives {7, 2, 3, 3}. The helper returns exactly that region. A region of 2 x 2 at (0, 0) in the same image comes back unchanged. `DemosaicBayer` must still be given the unclipped `roi` in both places, otherwise its own clipping would no longer be exercised by the randomised test.

The helper handles only the right and bottom edges, as the present arithmetic does. A negative `roi.x` would not be clipped correctly, but `DemosaicBayer` rejects a region that starts outside the image, so I state that precondition in the comment and do not add handling for it. No new test is needed, since the existing comparisons against `ReferenceDemosaic` already depend on the clipped region.

@@ -89,14 +89,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// The part of roi, which starts inside the image, that the image covers.
+ImageRegion ClipToImage(ImageRegion roi, ImageSize size) {
+    roi.width = std::min(roi.width, size.width - roi.x);
+    roi.height = std::min(roi.height, size.height - roi.y);
+    return roi;
+}
+
 // Runs DemosaicBayer over roi of a packed mosaic into a packed output of the
 // clipped region's size.
 PlainImage RunDemosaic(const PlainImage& mosaic, ImageRegion roi, int32_t pattern) {
-    const int32_t w = std::min(roi.width, mosaic.width - roi.x);
-    const int32_t h = std::min(roi.height, mosaic.height - roi.y);
-    PlainImage out(w, h, 3);
+    const ImageRegion clipped = ClipToImage(roi, {mosaic.width, mosaic.height});
+    PlainImage out(clipped.width, clipped.height, 3);
     EXPECT_EQ(DemosaicBayer(mosaic.bytes.data(), roi, {mosaic.width, mosaic.height}, mosaic.width,
-                            out.bytes.data(), 3 * w, pattern, 0),
+                            out.bytes.data(), 3 * clipped.width, pattern, 0),
               StatusOk);
     return out;
 }
@@ -262,8 +268,7 @@
                 roi.width = r.Uniform(1, size.width + 4);
                 roi.height = r.Uniform(1, size.height + 4);
             }
-            const int32_t w = std::min(roi.width, size.width - roi.x);
-            const int32_t h = std::min(roi.height, size.height - roi.y);
+            const ImageRegion clipped = ClipToImage(roi, size);
             SCOPED_TRACE(testing::Message() << "seed " << r.seed() << " trial " << trial << " size " << size.width
                                             << "x" << size.height << " pattern " << pattern << " roi " << roi.x
                                             << "," << roi.y << "," << roi.width << "," << roi.height);
@@ -272,11 +277,11 @@
             srcLayout.pageEnd = !srcLayout.bottomUp;
             TestImage src(size.width, size.height, 1, srcLayout);
             src.FillRandom(r);
-            TestImage dst(w, h, 3, RandomLayout(r, true));
+            TestImage dst(clipped.width, clipped.height, 3, RandomLayout(r, true));
             dst.Poison();
             ASSERT_EQ(DemosaicBayer(src.data(), roi, size, src.step(), dst.data(), dst.step(), pattern, 0),
                       StatusOk);
-            const PlainImage expected = Crop(ReferenceDemosaic(src.Pixels(), pattern), {roi.x, roi.y, w, h});
+            const PlainImage expected = Crop(ReferenceDemosaic(src.Pixels(), pattern), clipped);
             ASSERT_TRUE(ImagesEqual(dst, expected));
             ASSERT_TRUE(src.IntactSinceFill());
         }
